The create, rotate and revoke routes for API keys all run through one function that takes an action value and tests it along the way, so the rules of any one operation have to be picked out from the other two. A rotate or revoke request without an id even draws a random id just so that its lookup fails. Give each operation its own readable flow, with the work that create and rotate share kept in one place. Replies, error codes and stored records must stay as they are, because client tools rely on them.

`changeKey` serves three routes and receives a `KeyAction` to tell them apart. It reads the `id` parameter, draws a random id when that is empty, reads the stored record, and then tests the action twice: once to decide whether a missing record is a 404, and once to leave early for a revoke. Whatever follows the second test belongs to create and rotate only, but nothing in the function's name or signature says so.

The cost is in reading and in later changes. To learn what a revoke does, I have to start at the top, discard the id generation as irrelevant, evaluate `action != KeyAction::create` in my head, and notice that the revoke block returns before the secret is generated. Anyone who adds a rule for one operation has to add another test on `action` and place it correctly relative to the two that are already there.

The clearest symptom is the random id. For a create, an empty `id` means that the caller wants a new key, so `randomToken16()` is right. For a rotate or a revoke, an empty `id` means that the request names no key. The present code still generates an id, searches for it, finds nothing and answers 404. The answer is correct, but it comes from a lookup that is meant to miss, not from a stated rule.

I therefore want three functions, `createKey`, `rotateKey` and `revokeKey`, each of which can be read from top to bottom as one operation. `createKey` chooses an id. `rotateKey` and `revokeKey` require an existing record and answer `kKeyNotFoundCode` without one. With these in place, `KeyAction` and `keyHandler` have no purpose, because the enum only carries the choice from the registration into the shared function, and `keyHandler` only wraps it in a lambda.

Create and rotate really do share most of their work: a new secret, the label and user id, the two writes, and the reply that shows the secret. I keep that in `issueSecret`, which receives the id and the existing record, null for a new key. It has no branch on the operation, since the only differences between create and rotate are how the id is found and whether a missing record is allowed, and both are settled before the call.

A `switch` on `KeyAction` inside `changeKey` would be a smaller step, but it would keep the indirection: the registration would still pass an enum value that is immediately turned back into a choice of code. A `RouteHandler` is already a callable that takes a `RouteCall`, so the route table can make that choice itself. Copying the shared part into both create and rotate would also remove the enum, but then the two could drift apart in how they write a key.

The lookup goes into `storedKey`, which returns null for an empty id without asking the store. `RecordStore::putRecord` replaces an empty id with a random one, so no key written through it is stored under an empty id, and the explicit test cannot hide a real record. `createKey` can use the same helper, because its id is never empty by the time of the lookup.

The transaction moves into `storeKeyWithUser`. Its extent has to stay exactly the same: it opens before the read of the `users` record, covers both `putRecord` calls and commits after the key is written. If the write of the key throws, the `Transaction` destructor rolls back and the new user disappears with it. The comment that explains this moves along with the code, because it describes that function and nothing else.

One detail there needs care. `putRecord` consumes the object it is given, so the caller's object is empty afterwards, while the reply still needs the key's members. The present code makes a separate copy called `stored` for this reason. `storeKeyWithUser` takes the key by value instead, so the copy is made at the call and `issueSecret` still holds its own `key` when it builds `item`. If the parameter were a non-const reference, the reply would carry an empty `item`.

Take a rotate request with no `id`. Under the present lines, `id` is empty, `randomToken16()` gives 32 hex digits, `getRecord` returns null for them, and since the action is not `create` the reply is `jsonError(404, kKeyNotFoundCode)`. Under the new lines, `storedKey` sees the empty id and returns null, and `rotateKey` gives the same 404 with the same code. The caller sees no difference, but the reason is now written in the code. A rotate for an unknown id such as `old-laptop` does reach the store in both versions and ends in the same reply.

Now take a create request with `id` set to `laptop` when a key of that id is already stored. Today the action is `create`, so the existing record does not stop anything: its members are copied, it gets a new secret and it is written back. This may look surprising, but callers may depend on it, so I keep it. `createKey` passes the stored record to `issueSecret`, which starts from the same members, and I state the rule in a comment so that nobody has to deduce it from a missing check.

Revoke stays a single write. It copies the stored members, sets `id` and `status` to `disabled`, writes the record and answers `flagReply("revoked")`. It never reaches the secret or the transaction, which was already true but depended on an early return. Revoking the same key twice still succeeds both times, because the record is found whatever its status.

In `registerApiKeyRoutes`, the key routes name their functions directly, and a plain function converts to `RouteHandler` without help. `rotateOwnerToken` has the same signature, so I register it the same way and drop the lambda that only forwards its argument. The stage, the route names and the order of registration do not change, so the route table finds the same entries, and the refused rotation routes after them are not touched.

Tests should pin down the behaviour that this restructuring could break by accident. Rotate and revoke should give 404 both for a missing `id` and for an unknown one, and write nothing. Create without an `id` should return an item with a 32-digit id, and create on a stored id should keep that record's unrelated members. The reply to create and rotate should hold the same secret under `keySecret` and `apiKey`, with a filled `item` that has no `keyHash`. Finally, a key record too large for the store should leave no new `users` record behind, which checks that the transaction still covers both writes.

@@ -15,8 +15,6 @@
 
 namespace tarnwick::server {
 namespace {
-
-enum class KeyAction { create, rotate, revoke };
 
 constexpr std::array<std::string_view, 3> kRefusedRotationRoutes = {"adminApiKeyRotation", "adminAccountApiKeyRotation",
                                                                     "adminProjectKeyRotation"};
@@ -45,21 +43,34 @@
     return userId;
 }
 
-HttpResponse changeKey(const RouteCall& call, KeyAction action) {
-    RecordStore& store = call.store;
-    std::string id = call.parameter("id");
-    if (id.empty()) id = randomToken16();
-    const JsonValue existing = store.getRecord(kApiKeyKind, "", id);
-    if (action != KeyAction::create && existing.isNull()) return jsonError(404, kKeyNotFoundCode);
+// The stored record of the key `id`, whatever its status; null when there is
+// none. No key is stored under an empty id, so that finds none.
+JsonValue storedKey(const RecordStore& store, const std::string& id) {
+    if (id.empty()) return JsonValue();
+    return store.getRecord(kApiKeyKind, "", id);
+}
 
+// Writes `key` and, when its user `userId` has no record yet, a client user
+// named `label`. Takes a copy of the key, because putRecord consumes the
+// body it writes.
+void storeKeyWithUser(RecordStore& store, JsonObject key, const std::string& userId, const std::string& label) {
+    // The user and the key commit together: a key that cannot be written
+    // leaves no user behind.
+    Transaction transaction(store.db);
+    if (store.getRecord("users", "", userId).isNull()) {
+        JsonObject user = clientUserRecord(userId, label);
+        store.putRecord("users", "", user, false);
+    }
+    store.putRecord(kApiKeyKind, "", key, false);
+    transaction.commit();
+}
+
+// Gives the key `id` a new secret and answers it, the one time it is shown.
+// `existing` is the key's stored record, whose other members are kept, or
+// null for a new key.
+HttpResponse issueSecret(const RouteCall& call, const std::string& id, const JsonValue& existing) {
     JsonObject key = existing.asObject();
     key["id"] = JsonValue(id);
-
-    if (action == KeyAction::revoke) {
-        key["status"] = JsonValue("disabled");
-        store.putRecord(kApiKeyKind, "", key, false);
-        return flagReply("revoked");
-    }
 
     const std::string secret = randomToken32();
     const std::string label =
@@ -73,20 +84,42 @@
     key["rotationPolicy"] = JsonValue("manual");
     key["rotationIntervalDays"] = JsonValue(0);
 
-    // The user and the key commit together: a key that cannot be written
-    // leaves no user behind.
-    Transaction transaction(store.db);
-    if (store.getRecord("users", "", userId).isNull()) {
-        JsonObject user = clientUserRecord(userId, label);
-        store.putRecord("users", "", user, false);
-    }
-    JsonObject stored = key;
-    store.putRecord(kApiKeyKind, "", stored, false);
-    transaction.commit();
+    storeKeyWithUser(call.store, key, userId, label);
 
     JsonObject reply = sameValueUnder(JsonValue(secret), {"keySecret", "apiKey"});
     reply["item"] = withoutMembers(JsonValue(std::move(key)), {"keyHash"});
     return jsonOk(std::move(reply));
+}
+
+// A key under the request's id, or under a new one when it names none. An id
+// that is already stored is no error: that key gets a new secret and keeps
+// its other members.
+HttpResponse createKey(const RouteCall& call) {
+    std::string id = call.parameter("id");
+    if (id.empty()) id = randomToken16();
+    return issueSecret(call, id, storedKey(call.store, id));
+}
+
+// A new secret for a stored key; 404 when the request names none.
+HttpResponse rotateKey(const RouteCall& call) {
+    const std::string id = call.parameter("id");
+    const JsonValue existing = storedKey(call.store, id);
+    if (existing.isNull()) return jsonError(404, kKeyNotFoundCode);
+    return issueSecret(call, id, existing);
+}
+
+// Disables a stored key and keeps its record; 404 when the request names
+// none.
+HttpResponse revokeKey(const RouteCall& call) {
+    const std::string id = call.parameter("id");
+    const JsonValue existing = storedKey(call.store, id);
+    if (existing.isNull()) return jsonError(404, kKeyNotFoundCode);
+
+    JsonObject key = existing.asObject();
+    key["id"] = JsonValue(id);
+    key["status"] = JsonValue("disabled");
+    call.store.putRecord(kApiKeyKind, "", key, false);
+    return flagReply("revoked");
 }
 
 // True when data/owner.json holds `token`; false when it cannot be read.
@@ -119,18 +152,13 @@
     return jsonOk(JsonObject{{"apiKey", JsonValue(answerToken ? fresh : std::string())}});
 }
 
-RouteHandler keyHandler(KeyAction action) {
-    return [action](const RouteCall& call) { return changeKey(call, action); };
-}
-
 }  // namespace
 
 void registerApiKeyRoutes(ApiRouteTable& table) {
-    table.add(DispatchStage::apiKeys, "adminApiKeyCreate", keyHandler(KeyAction::create));
-    table.add(DispatchStage::apiKeys, "adminApiKeyRotate", keyHandler(KeyAction::rotate));
-    table.add(DispatchStage::apiKeys, "adminApiKeyRevoke", keyHandler(KeyAction::revoke));
-    table.add(DispatchStage::apiKeys, "adminAccountApiKeyRotate",
-              [](const RouteCall& call) { return rotateOwnerToken(call); });
+    table.add(DispatchStage::apiKeys, "adminApiKeyCreate", createKey);
+    table.add(DispatchStage::apiKeys, "adminApiKeyRotate", rotateKey);
+    table.add(DispatchStage::apiKeys, "adminApiKeyRevoke", revokeKey);
+    table.add(DispatchStage::apiKeys, "adminAccountApiKeyRotate", rotateOwnerToken);
     for (std::string_view route : kRefusedRotationRoutes) {
         table.add(DispatchStage::apiKeys, std::string(route),
                   [](const RouteCall&) { return jsonError(400, kExplicitRotationCode); });
